The list input test cannot tell rows from columns at the edge of the list. Its fake list has as many rows as columns, so input code that checks Right against the row count, or Down against the column count, still passes. The fake list should have different counts, so that such a mix-up fails. The arrow key cases should also show that Right can reach the last column, that Down can reach the last row, and that Left and Up do nothing in the top left cell. The program's behaviour stays as it is.

The fake host answers 3 from both `RowCount` and `ColumnCount`, and its constructor fills the cells with two loops that both stop at 3. The existing edge case clicks on 2,2, sends Right and Down, and expects both keys to be unconsumed, the current cell to be unchanged and the log to be empty. It looks like a check of two separate limits, but the fixture gives both limits the same value.

Because of that, the case passes for input code that is wrong. Suppose Right compares the next column with `RowCount`. From 2,2 the next column is 3, the row count is 3, and the key does nothing, which is what the case expects. Suppose instead that Down compares the next row with `ColumnCount`. The next row is 3, the column count is 3, and again nothing happens. The flaw lies in the test data, not in the assertions, so further assertions on a square list would not expose it.

I give the fake list 3 rows and 4 columns. The edge case then has to start from 2,3, the new bottom right cell. With a `Down` that uses the column count, the next row 3 is below 4, so the key would step to a row that does not exist and both the `CurrentRow` check and the empty log would fail. With the correct limit, 3 is not below 3 and the cell stays 2,3. Making the list wider rather than smaller keeps all the cells that exist now, with the same texts, so cases that click on them should not notice the extra column.

The opposite mix-up needs a case of its own. If Right used the row count, then at 2,3 the next column 4 would not be below 3, and the key would still do nothing, so the corner alone cannot catch it. A step from 2,2 to 2,3 does: the wrong limit refuses it because 3 is not below 3, while the column count of 4 allows it. I therefore add a case in which Right has to land on the last column, whose index equals the number of rows.

That case runs with `kEdit`. A step to the right stays in the same row, and without editors the log would depend on whether that row is repainted once or twice, which is not what I want to pin down here. With the edit box the observable result is the box opening on the new cell, so the expected log is the single entry `edit 2,3=r2c3` and the key is consumed. The setup click already opens an editor on 2,2, so Escape has to close it before the step. This relies on Right opening an editor in the same way as a step to the left, which is probably so because the keys ought to share that path.

For Down I add a plain step from 1,3 to 2,3 without editors. It guards against a limit that stops one row too early, which the corner case would also accept. The expected log is a repaint of row 1, a repaint of row 2, and then the selection with data 20 and text `r2c3`. This is the same order that the neighbouring arrow case names, with the old row repainted on a step.

The lower limits deserve the same treatment. From 0,0, Left and Up should leave the key unconsumed, keep the current cell and log nothing, in line with the comment that the machine neither moves nor notifies at the edge of the list. A missing lower check would give column or row -1, and -1 is also the value that means no cell, so such a mistake would look like a lost selection.

I name the two sizes `kRows` and `kColumns` in `Recorder`, so that the counts it reports and the cells it fills cannot drift apart. The comment above the struct has to give the new size and say why the two differ, or someone may later make the list square again. The comment about the corner has to name 2,3.

@@ -11,8 +11,12 @@
 
 using namespace dorvane::vexa::frontend;
 
-// A 3 x 3 list whose cells hold "r<row>c<col>"; every call the machine makes is logged.
+// A list of 3 rows and 4 columns whose cells hold "r<row>c<col>"; every call the machine makes is
+// logged. The two counts differ so that a limit taken from the wrong one shows up.
 struct Recorder : ListInputHost, ListCallbackHandler {
+    static constexpr int kRows = 3;
+    static constexpr int kColumns = 4;
+
     // One log for the host calls and the owner callbacks, so a test can check the order between
     // them, such as OnCellEdited before the cell is written.
     std::vector<std::string> log;
@@ -28,15 +32,15 @@
     bool offerCombo = false;
 
     Recorder() {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
                 cells[{r, c}] = L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c);
     }
     static std::string N(const std::wstring& s) { return std::string(s.begin(), s.end()); }
     void Log(std::string s) { log.push_back(std::move(s)); }
 
-    int RowCount() const override { return 3; }
-    int ColumnCount() const override { return 3; }
+    int RowCount() const override { return kRows; }
+    int ColumnCount() const override { return kColumns; }
     std::wstring CellText(int row, int col) const override {
         // A lookup that adds nothing: a cell outside the map reads as empty text.
         auto it = cells.find({row, col});
@@ -217,16 +221,41 @@
          {}},
         {"right on the last column and down on the last row do nothing",
          0,
-         [](ListInput& in, Recorder&) { in.MouseButton(2, 2, false); },
+         [](ListInput& in, Recorder&) { in.MouseButton(2, 3, false); },
          [](ListInput& in, Recorder&) {
              // False leaves the key unconsumed. At the edge of the list the machine neither moves
-             // nor notifies, and the current cell stays 2,2.
+             // nor notifies, and the current cell stays 2,3.
              EXPECT_FALSE(in.ListKeyDown(ListKey::Right));
              EXPECT_FALSE(in.ListKeyDown(ListKey::Down));
              EXPECT_EQ(in.CurrentRow(), 2);
-             EXPECT_EQ(in.CurrentCol(), 2);
+             EXPECT_EQ(in.CurrentCol(), 3);
          },
          {}},
+        {"left on the first column and up on the first row do nothing",
+         0,
+         [](ListInput& in, Recorder&) { in.MouseButton(0, 0, false); },
+         [](ListInput& in, Recorder&) {
+             EXPECT_FALSE(in.ListKeyDown(ListKey::Left));
+             EXPECT_FALSE(in.ListKeyDown(ListKey::Up));
+             EXPECT_EQ(in.CurrentRow(), 0);
+             EXPECT_EQ(in.CurrentCol(), 0);
+         },
+         {}},
+        {"right steps onto the last column",
+         kEdit,
+         [](ListInput& in, Recorder&) {
+             in.MouseButton(2, 2, false);
+             // Closes the editor that the click opened, so that the step can open its own.
+             in.EditBoxKey(ListKey::Escape);
+         },
+         // Column 3 equals the number of rows, so a limit taken from the rows would refuse it.
+         [](ListInput& in, Recorder&) { EXPECT_TRUE(in.ListKeyDown(ListKey::Right)); },
+         {"edit 2,3=r2c3"}},
+        {"down steps onto the last row",
+         0,
+         [](ListInput& in, Recorder&) { in.MouseButton(1, 3, false); },
+         [](ListInput& in, Recorder&) { EXPECT_FALSE(in.ListKeyDown(ListKey::Down)); },
+         {"repaint 1", "repaint 2", "selected 2,3 20 r2c3"}},
         {"an arrow step notifies with the new cell and repaints the old row",
          0,
          [](ListInput& in, Recorder&) { in.MouseButton(1, 1, false); },
